The concurrent read test says that every thread has finished allocating before the reads start together, but nothing ensures this. One thread can finish its reads while another is still building its fields, so the test can pass with hardly any overlap. The threads should start reading together once all are ready, and regain that alignment during the run. The reads and the comparison with the one-thread results should stay as they are.

The main thread creates the workers and then immediately calls `go.store(true)`. Each worker builds its own guarded fields first and only then looks at `go`. The flag therefore says that the four thread objects exist, not that the four workers are ready to read. The comment above the field construction claims that every thread has finished allocating before the reads start together, and the code does not deliver that.

Suppose thread 0 has built its fields when `go` becomes true, while thread 3 has only just been scheduled. Under the present lines thread 0 leaves the wait at once and may complete all 3000 rounds before thread 3 reads anything. The mismatch count is then zero, although the two threads never read at the same time. The test would not be wrong in what it reports, but it would say little about concurrent use of the loaded module.

The smallest repair is a ready counter that the main thread waits for before setting `go`. That fixes the first read only. The reads are probably very short, so the scheduler can still let one worker run far ahead after a single common start. I prefer to let the workers gather at the start of each lap over the fields, using one atomic counter, `arrivals`, that only grows. A worker adds one and waits until the count reaches the lap number, counted from one, times `kThreads`. No worker can arrive for the next lap before it has passed the current gate, so the count cannot reach a later threshold early. This replaces `go` entirely, and the main thread only has to join. `std::barrier` would express the same idea, but the counter needs nothing beyond the atomics and `yield` that the test already uses.

With twelve fields, round 0 waits for 4 arrivals and round 12 waits for 8. In the example above, thread 0 now stops at round 0 with the count below 4 until thread 3 has built its fields and arrived. If thread 0 later gets ahead, it can finish its current lap at most, and then it waits again. The wait yields, so a machine with fewer cores than threads still makes progress. If the number of fields stops dividing 3000, the last lap is merely shorter, and it is so for all workers, because they run the same number of rounds.

The gate also orders the workers' memory accesses at lap boundaries, so a race detector would see conflicts within a lap rather than across laps. Within a lap the reads remain unsynchronised, which is what the test is about. The index calculation and `kRounds` stay, so each thread reads the same fields in the same order as today. I do not assert that reads really overlapped, since that depends on the scheduler and would make the test unreliable. The final check on `mismatches` is still what the test pins down.

@@ -324,20 +324,30 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
+  // One lap is a pass over all the fields; the threads gather before each.
+  const int lap = static_cast<int>(fields.size());
   std::atomic<int> mismatches{0};
-  std::atomic<bool> go{false};
+  // Arrivals at the start of a lap, summed over all threads and laps; it only grows.
+  std::atomic<int> arrivals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Shares the readers, expectations and flags by reference, while t is copied so each thread
+    // Shares the readers, expectations and counters by reference, while t is copied so each thread
     // keeps its own index.
     threads.emplace_back([&, t] {
       // Each thread its own fields, a different one first.
       std::vector<std::unique_ptr<GuardedField>> own;
-      // Built before waiting on go, so every thread has finished allocating before the reads start
-      // together.
+      // Built before the first gathering, so every thread has finished allocating before any of
+      // them reads.
       for (const Field &f : fields) own.push_back(std::make_unique<GuardedField>(f.text));
-      while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
+        // A lap starts once all threads have arrived for it, so none can run through its rounds
+        // while another has yet to start. No thread arrives for the next lap before it has passed
+        // this gate, so the count cannot reach a later lap's number early.
+        if (round % lap == 0) {
+          const int needed = (round / lap + 1) * kThreads;
+          arrivals.fetch_add(1);
+          while (arrivals.load() < needed) std::this_thread::yield();
+        }
         // The start offsets 0, 5, 10 and 15 mod 12 = 3 all differ, so the threads do not walk the
         // fields in step.
         const size_t i = (static_cast<size_t>(round) + static_cast<size_t>(t) * 5) % fields.size();
@@ -352,8 +362,7 @@
       }
     });
   }
-  // Releases the threads together once all four have been created.
-  go.store(true);
+  // The threads release one another, the last to arrive opening each lap; here they are only joined.
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
